RunawayGuard judges a whole piece of output by the limit that applies at the piece's end, after the input envelope has already fallen for the piece's full length. When the input goes quiet and the piece is long, as with large offline blocks, a legitimate filter tail at the start of the piece can exceed that limit. The guard then resets the chain and cuts the tail off. The limit should follow the envelope's fall through the piece, so that each part of the output is judged by the envelope of its own moment. Real runaways must still be caught, and the envelope reported afterwards must stay the same.

The guard compares the chain's output with a limit derived from the input's recent peak. followInput multiplies inputEnvelope by the fall for numSamples samples, raises the result to the piece's peak if that is higher, clamps it, and returns growthLimit times the new envelope, capped at runawayBound. processPiece then passes that single number to holdsRunaway for the whole piece. The number is right for the last sample, but it is too low for the first one when the input has gone quiet, because the envelope has not yet had time to fall there.

For short pieces the error is negligible. The envelope falls at 6 dB a second, so 512 samples at 48 kHz cost about 0.06 dB. The error grows with the length of the piece, however, and the length is whatever the processor was prepared with. The header puts the worst-case gain of the whole chain at about 48 and growthLimit at 63, which is a margin of roughly 2.4 dB. Once a piece lasts longer than about 0.4 seconds, the fall alone can use up that margin, and output that the filters may legitimately produce can count as a runaway.

A concrete case is an envelope of 0.5 left by the previous piece, followed by 48000 silent samples at 48 kHz. The envelope falls by 6 dB to about 0.25, so today every sample is held to about 15.8. If the tail starts at 20, which is below the 24 that a gain of 48 allows, the piece counts as a runaway. The chain is reset and the silent input is filtered again from cleared history, so the output is silence and the tail disappears. With a limit that follows the envelope, the first samples are held to 31.5 and pass. Half a second later the limit is about 22.3, while even the slowest tail, at 14 dB a second, has dropped to about 9.

I therefore want the limit to be a function of position. It starts from the envelope as the previous piece left it, falls at the same rate that followInput uses, and never goes below the limit that followInput returns for the end of the piece. That lower bound already contains the piece's own peak, so a piece with loud input is still judged by that peak throughout. It also means that the new limit is nowhere stricter than the present one, so no output that passes today can start to fail.

Evaluating the limit for every sample would need an exponential or a running product inside the scan, and holdsRunaway is deliberately a plain loop without an early exit. I prefer to walk the piece in spans of 256 samples and call holdsRunaway on each span with the limit at the span's first sample. The envelope only falls along this curve, so that limit is never too low for a later sample in the span. The excess is about 0.03 dB per span at 48 kHz. A clean piece costs one extra exponential per span, which is small next to the filtering itself.

The obvious alternative is to have process cut long blocks into shorter pieces. That would shrink the error too, but it would also change what happens after a real runaway, because only the short piece would be filtered again from cleared history rather than the whole one. Raising growthLimit would not help either, since a longer piece would use up any fixed margin. Keeping the piece as the unit of recovery and changing only the comparison is the smaller change in behaviour.

The order of operations in processPiece matters. followInput overwrites inputEnvelope, so the starting value has to be saved before the call. The same position-dependent limit must serve both checks, the one after the first filtering and the one after filtering from cleared history, because both look at the same stretch of time. The fall and the conversion from envelope to limit should each have one definition shared with followInput, so that the two calculations cannot drift apart. The arithmetic for inputEnvelope itself stays as it is, so getInputEnvelope returns the same values for the same input.

Detection becomes slightly more tolerant, by at most the fall over one piece. A runaway that keeps growing still passes the limit, only marginally later, and runawayBound remains the cap at every position. NaN and Inf are still caught, because each span goes through holdsRunaway, whose comparison fails for NaN. Before prepare has been called the fall per sample is zero, so the limit does not fall along the piece and the result matches today's.

A test should prepare the guard with a piece of a second or more, drive a strongly resonant chain, and then feed silence, expecting the output to equal that of an unguarded chain sample for sample. The drive has to bring the tail above the old end-of-piece limit, or the test proves nothing. For a steady sine through a +24 dB bell, whose gain is about 15.8, that takes a piece of more than two seconds. A second case should place a non-finite sample beyond the first 256 samples and expect the piece to be silenced, which pins that the later spans are scanned as well.

@@ -21,6 +21,46 @@
 
 // Above this the fixed bound is the lower of the two limits, so the envelope need not follow.
 constexpr float envelopeCeiling = RunawayGuard::runawayBound / RunawayGuard::growthLimit;
+
+// Samples checked against one limit: few enough that the envelope hardly falls meanwhile, many
+// enough that the scan stays a plain loop with a rare exponential between its runs.
+constexpr int limitSpan = 256;
+
+float fallenEnvelope(float envelope, double fallPerSample, int numSamples) noexcept
+{
+    return envelope * static_cast<float>(std::exp(fallPerSample * numSamples));
+}
+
+float limitFor(float envelope) noexcept
+{
+    return std::min(RunawayGuard::growthLimit * envelope, RunawayGuard::runawayBound);
+}
+
+// The runaway limit along one piece. It falls with the envelope from where the piece before left
+// it, so that a tail at the start of a long piece is not held to the lower limit of its end.
+struct PieceLimit
+{
+    float startEnvelope;
+    double fallPerSample;
+    float endLimit; // covers the piece's own peak; the limit is nowhere below it
+
+    float at(int position) const noexcept
+    {
+        return std::max(limitFor(fallenEnvelope(startEnvelope, fallPerSample, position)), endLimit);
+    }
+
+    // Each span is held to the limit at its first sample, which is the highest within it.
+    bool isExceededBy(const float* samples, int numSamples) const noexcept
+    {
+        for (int start = 0; start < numSamples; start += limitSpan)
+        {
+            const auto length = std::min(limitSpan, numSamples - start);
+            if (RunawayGuard::holdsRunaway(samples + start, length, at(start)))
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 void RunawayGuard::prepare(double sampleRate, int maximumBlockSize)
@@ -43,12 +83,12 @@
 {
     // Rises at once with the piece's peak and falls slowly; input that is not finite is left out
     // (its piece is silenced below) so that it cannot blind the test for the blocks after it.
-    const auto fallen =
-        inputEnvelope * static_cast<float>(std::exp(envelopeFallPerSample * numSamples));
+    const auto fallen = fallenEnvelope(inputEnvelope, envelopeFallPerSample, numSamples);
     const auto peak = peakMagnitude(samples, numSamples);
     inputEnvelope = std::clamp(std::isfinite(peak) ? std::max(fallen, peak) : fallen, envelopeFloor,
                                envelopeCeiling);
-    return std::min(growthLimit * inputEnvelope, runawayBound);
+    // The envelope now stands at the piece's end, and so does this limit.
+    return limitFor(inputEnvelope);
 }
 
 void RunawayGuard::processPiece(ChannelChain& chain, float* samples, int numSamples) noexcept
@@ -58,9 +98,13 @@
     if (canFilterAgain)
         std::copy(samples, samples + numSamples, blockInput.begin());
 
-    const auto limit = followInput(samples, numSamples);
+    // Taken before followInput moves the envelope on to the piece's end.
+    const auto startEnvelope = inputEnvelope;
+    const auto endLimit = followInput(samples, numSamples);
+    const PieceLimit limit{startEnvelope, envelopeFallPerSample, endLimit};
+
     filter(chain, samples, numSamples);
-    if (!holdsRunaway(samples, numSamples, limit))
+    if (!limit.isExceededBy(samples, numSamples))
         return;
 
     chain.reset();
@@ -68,7 +112,7 @@
     {
         std::copy(blockInput.begin(), blockInput.begin() + numSamples, samples);
         filter(chain, samples, numSamples);
-        if (!holdsRunaway(samples, numSamples, limit))
+        if (!limit.isExceededBy(samples, numSamples))
             return;
 
         chain.reset();
